The splice tests bury their point in setup. Most checks compose a source, edit its first root and pass the same source to `splice` again, so the text is either written twice or held in a variable only for that purpose. The steps that build an appended entry, with its change marks, are also spelled out in two tests. Please simplify these checks so that each one reads as source, edit and expected text, with the source given once. Keep every existing input and expected output exactly as it is, because this is purely a readability refactor.

The checks built on `splice` share one shape. They compose a text into `roots`, change something below `roots[0]`, and then compare `splice(text, roots)` with an expected string. Only the source, the edit and the expected string differ from check to check. The rest is scaffolding, and in `ChangesWithoutAPlaceOfTheirOwnAreWrittenWithWhatHoldsThem` it appears three times in one body, with `roots` reassigned between the cases.

The repeated source is the part that bothers me most. The literal `"[a, b]  # end\n"` goes to `compose` and then again to `splice`, and `":\r-\n"` is treated the same way. The two copies must agree, because the nodes carry offsets into the text they were composed from, and the writer copies stretches of the source by those offsets. If somebody changes one literal and forgets the other, the tree describes a different text from the one being spliced. The resulting failure would say little about the real mistake. Other cases avoid this with a local `text`, which is safe but adds another name to follow.

The second repetition is the appended entry. `NewEntriesUseTheSourcesLineBreak` and the last case of the following test both build a plain scalar `"v"`, add `Change::Value` to it, and call `emplace_back` with `new_key(...)` and that value. `new_key` hides the mark on the key, but the mark on the value stays with the caller. The two marks belong together: `ast.h` describes an appended entry as a new key carrying Key and its value carrying Value. One helper should therefore produce both.

So I replace `new_key` with `append_entry`, which takes the mapping and the two texts, marks both nodes and pushes the pair. I considered adding a `new_value` next to `new_key` instead, but every caller would still have to combine the two correctly, and nothing here needs a marked key by itself. The helper does not add `Change::Structure` to the mapping. The present tests do not set it either, and adding it would alter the tree that the writer is given, which a refactor must not do.

For the shared shape I add `splice_edited`, which takes the source and a callable. It composes the source, passes `roots[0]` to the callable and returns what `splice` returns for that same source. With only one `text` parameter, composing one string and splicing another is no longer possible in these checks. I make it a template over the callable, so the lambdas need no `std::function` and no further include.

I also considered passing the expected string in and comparing inside the helper. That would shorten the calls a little more, but a failing comparison would then be reported at a line inside the helper instead of at the case that failed. Returning the optional keeps `EXPECT_EQ` in the test body, where the line number is useful. It also keeps a refusal distinct: `splice` still returns `std::nullopt` in that case, which compares unequal to any expected string.

The table test needs slightly different treatment. Its loop that walks down to the first scalar is not duplicated, but it sits between the composing and the comparing and hides the fact that the edit is a single rewrite. I move it unchanged into `first_scalar`. The walk takes the first pair's value in a mapping and the first item in a sequence until it reaches a scalar. The loop body then becomes one `EXPECT_EQ` that still streams `c.text` on failure.

Take the table's row `"- [x, 'y']\n"`. Today the loop starts at the outer sequence, steps to the flow sequence, then to `x`, and rewrites it, and the expected text is `"- [new, 'y']\n"`. With the helpers, `first_scalar(root)` takes the same two steps and returns a reference to the same node inside `roots`, so `rewrite` acts on the tree that is spliced afterwards. Returning a reference matters here, because a copy would leave the tree unedited.

The line-break test is the other one worth tracing. Its source is `"a:\r\n  b: 1\r\nc: 2"`, and it appends `n` to the mapping under `a` and `m` to the root. Today one `value` node is copied into both entries; afterwards each call builds its own plain `"v"` with the same mark. The order also stays the same, with the nested entry first and the root entry second. The second append may reallocate the root's pairs, but no reference into them is held across that call. The expected text remains `"a:\r\n  b: 1\r\n  n: v\r\nc: 2\r\nm: v"`.

A few smaller points follow from this. `rewrite` can use `plain`, which the support header defines as `YamlNode::scalar` with the Plain style, so both helpers that make new text do it in the same way. In the case with the anchor, a local reference to the key replaces the repeated `roots[0].pairs()[0].key`. The comments that explain each awkward layout stay directly above their cases, because they carry the reason for the expected text.

Lambdas inside `EXPECT_EQ` deserve some care, since the preprocessor splits macro arguments at commas. Here each lambda is inside the parentheses of the `splice_edited` call, so its commas are protected. The sources are string literals passed as `std::string_view`, which remain valid throughout the call. `splice_edited` indexes `roots[0]` without a guard, just as the present cases do, and I leave that alone because these sources are all expected to compose.

No new case is needed, since nothing about the writer changes and the existing expectations are the safeguard. What has to hold is that each source and each expected string stays character for character the same, including the carriage returns in `":\r-\n"` and `"&k null:\r-\r"`. The included-file test that comes next is probably better left composing its own tree, because it checks the text of an included file and not a plain splice.

@@ -26,14 +26,25 @@
 // Gives `node` new text where it stands, as an assignment does.
 void rewrite(YamlNode& node, std::string text) {
     node.mark_rewritten();
-    node.set_content(YamlNode::scalar(std::move(text), ScalarStyle::Plain));
+    node.set_content(plain(std::move(text)));
 }
 
-// A key that an edit appends.
-YamlNode new_key(std::string text) {
-    YamlNode key = plain(std::move(text));
-    key.changes.add(Change::Key);
-    return key;
+// Appends the entry `key: value` to `mapping`, as an edit does: neither of
+// its nodes has a place in the text.
+void append_entry(YamlNode& mapping, std::string key, std::string value) {
+    NodePair entry(plain(std::move(key)), plain(std::move(value)));
+    entry.key.changes.add(Change::Key);
+    entry.value.changes.add(Change::Value);
+    mapping.pairs().push_back(std::move(entry));
+}
+
+// The scalar reached from `node` through the first value of each mapping
+// and the first item of each sequence.
+YamlNode& first_scalar(YamlNode& node) {
+    YamlNode* at = &node;
+    while (!at->is(NodeKind::Scalar))
+        at = at->is(NodeKind::Mapping) ? &at->pairs()[0].value : &at->items()[0];
+    return *at;
 }
 
 std::optional<std::string> splice(std::string_view text, const std::vector<YamlNode>& roots) {
@@ -43,6 +54,14 @@
         return std::nullopt;
     }
     return out.substr(4);
+}
+
+// `text` spliced after `edit` changed the root of its first document.
+template <class Edit>
+std::optional<std::string> splice_edited(std::string_view text, Edit edit) {
+    std::vector<YamlNode> roots = compose(text);
+    edit(roots[0]);
+    return splice(text, roots);
 }
 
 TEST(Splice, RewrittenScalarsGoWhereTheyStood) {
@@ -58,49 +77,46 @@
              {"a: \"q\\\n  r\"\nb: 2\n", "a: new\nb: 2\n"},
              {"%YAML 1.1\n--- &a yes\n...\n", "%YAML 1.1\n--- &a new\n...\n"},
          }) {
-        std::vector<YamlNode> roots = compose(c.text);
-        YamlNode* at = &roots[0];
-        while (!at->is(NodeKind::Scalar))
-            at = at->is(NodeKind::Mapping) ? &at->pairs()[0].value : &at->items()[0];
-        rewrite(*at, "new");
-        EXPECT_EQ(splice(c.text, roots), std::string(c.expected)) << c.text;
+        EXPECT_EQ(splice_edited(c.text, [](YamlNode& root) { rewrite(first_scalar(root), "new"); }),
+                  std::string(c.expected))
+            << c.text;
     }
 }
 
 TEST(Splice, NewEntriesUseTheSourcesLineBreak) {
-    const std::string text = "a:\r\n  b: 1\r\nc: 2";
-    std::vector<YamlNode> roots = compose(text);
-    YamlNode value = YamlNode::scalar("v", ScalarStyle::Plain);
-    value.changes.add(Change::Value);
-    roots[0].pairs()[0].value.pairs().emplace_back(new_key("n"), value);
-    roots[0].pairs().emplace_back(new_key("m"), value);
-    EXPECT_EQ(splice(text, roots), "a:\r\n  b: 1\r\n  n: v\r\nc: 2\r\nm: v");
+    EXPECT_EQ(splice_edited("a:\r\n  b: 1\r\nc: 2",
+                            [](YamlNode& root) {
+                                append_entry(root.pairs()[0].value, "n", "v");
+                                append_entry(root, "m", "v");
+                            }),
+              "a:\r\n  b: 1\r\n  n: v\r\nc: 2\r\nm: v");
 }
 
 TEST(Splice, ChangesWithoutAPlaceOfTheirOwnAreWrittenWithWhatHoldsThem) {
     // A comment set on an item of a flow collection at the root: the root
     // is written anew where it stands, its own comment behind its opening
     // bracket.
-    std::vector<YamlNode> roots = compose("[a, b]  # end\n");
-    YamlNode& a = roots[0].items()[0];
-    a.comments.mutable_inline_comment() = stored_comment("c");
-    a.changes.add(Change::Comment);
-    EXPECT_EQ(splice("[a, b]  # end\n", roots), "[  # end\n  a, # c\n  b\n]\n");
+    EXPECT_EQ(splice_edited("[a, b]  # end\n",
+                            [](YamlNode& root) {
+                                YamlNode& a = root.items()[0];
+                                a.comments.mutable_inline_comment() = stored_comment("c");
+                                a.changes.add(Change::Comment);
+                            }),
+              "[  # end\n  a, # c\n  b\n]\n");
 
     // A root written anew takes in the dash of an empty last item of its
     // last value, a sequence at the key's indentation.
-    roots = compose(":\r-\n");
-    roots[0].pairs()[0].key.mutable_anchor() = "k";
-    roots[0].pairs()[0].key.changes.add(Change::Anchor);
-    EXPECT_EQ(splice(":\r-\n", roots), "&k null:\r-\r");
+    EXPECT_EQ(splice_edited(":\r-\n",
+                            [](YamlNode& root) {
+                                YamlNode& key = root.pairs()[0].key;
+                                key.mutable_anchor() = "k";
+                                key.changes.add(Change::Anchor);
+                            }),
+              "&k null:\r-\r");
 
     // A new entry after one made of "?" alone goes after it.
-    const std::string text = "k: 1\n?\n";
-    roots = compose(text);
-    YamlNode value = YamlNode::scalar("v", ScalarStyle::Plain);
-    value.changes.add(Change::Value);
-    roots[0].pairs().emplace_back(new_key("n"), value);
-    EXPECT_EQ(splice(text, roots), "k: 1\n?\nn: v\n");
+    EXPECT_EQ(splice_edited("k: 1\n?\n", [](YamlNode& root) { append_entry(root, "n", "v"); }),
+              "k: 1\n?\nn: v\n");
 }
 
 TEST(Splice, AnIncludedFileIsItsOwnTextWithTheEditsInIt) {
